abs, sqr and sqrt keep every digit of an Int past 2^53, but the same number given as text is rounded: abs("-9007199254740993") gives 9007199254740992. A text that is only decimal digits, with an optional leading minus, and fits an Int should give the same value and type as that Int. sqrt also fails on large Floats: the root of 2^126 comes out as -2^63, and odd roots between 2^52 and 2^53 come out as Floats. The first should be the Float 2^63, the others Ints. Scripts that carry large numbers as text need correct results. Other results should stay as they are.

The three functions share a pattern. abs and sqr test whether the argument node has the type Int and, if so, go through OMNodeOperands::setIntArithmetic or store the Int directly. Any other argument goes through getAsNum, and from there on the function has only a double. sqrt always starts from getAsNum and uses the node type later, to choose between an exact __int128 check and a comparison of doubles.

A String argument therefore takes the double path even when its text spells a plain Int. A double has 53 significant bits, so a whole number past 2^53 can lose its last digits in the conversion. storeNumber then sees a whole double and stores an Int, so the script receives an Int that looks exact and is not.

For abs("-9007199254740993"), getAsNum gives -9007199254740992.0, because the true value lies halfway between two doubles and the tie goes to the even one. The present code negates that and stores the Int 9007199254740992. The Int -9007199254740993 passed directly gives 9007199254740993. With the new lines the text gives 9007199254740993 as well, since the negation runs on the Int read from the text.

sqr shows the same loss with a much smaller operand. "94906267" converts to a double without error, but its square is 9007199515875289, which is odd and past 2^53. The product value * value rounds to 9007199515875288, and storeNumber makes that an Int. Going through setIntArithmetic with BinOp::MULTIPLY gives 9007199515875289, the result the Int operand already has today.

The sqrt problem with Floats is separate but has the same root: a whole number is judged after a lossy step. The present code computes toInt64(root + 0.5) and squares that as a double. toInt64 returns -2^63 for anything outside the signed 64-bit range. For the Float 2^126 the root is 2^63, so rounded becomes -2^63, its square is 2^126, the comparison holds, and the function stores -9223372036854775808 as the root of a positive number.

Adding 0.5 does harm at the other end too. Between 2^52 and 2^53 doubles are one apart, so an odd root plus 0.5 is a tie and rounds up to the next even number. For the Float 2^104 + 2^53 the root is 2^52 + 1, but rounded becomes 2^52 + 2. Its square does not match, and the result is the Float 4503599627370497.0 where an even neighbour of that root would come back as an Int.

I want one place that decides what the operand is, so I introduce a small struct, NumericOperand, with the double, a flag and the Int, filled by readNumericOperand. For an Int node it takes getInt. For a String it tries to read the whole text as an Int. For every other type the flag stays false and only the double counts. All three functions then branch on the same flag and no longer test the node type themselves.

For the text itself I use std::from_chars on an int64_t. It reads digits with an optional minus, reports overflow, and tells me where it stopped, so I can require that it consumed the whole text. "12.5", "0x10" and "7 apples" are refused because characters remain, and the empty text is refused because there is no digit. parseNum on a temporary node is the obvious alternative, but it leaves characters after the number unread, so I could not tell "7" from "7 apples" by its result.

I also don't want a second opinion about what a text means. getAsNum stays the authority: the Int is accepted only when its conversion to double equals the number getAsNum returned. The Int can then restore lost digits but never change the meaning of a text. If the two disagree, the function falls back to the double as it does now. I expect getAsNum to return the nearest double for plain digits, and a test with nineteen-digit texts should confirm it, because otherwise those texts would stay rounded.

I considered treating a whole Float within the Int range as an Int operand too, and decided against it. A Float such as 9007199515875288.0 may itself be the rounded square of 94906267, and today sqrt returns the Int 94906267 for it. An exact check would turn that into a Float, because 9007199515875288 is no perfect square. For Floats, comparing in doubles is the sensible measure, so I keep it.

For those arguments sqrt now asks whether root * root equals the argument and, if so, hands the root to storeNumber. That function already stores an Int when the truncated value equals the double exactly, and leaves values of 2^63 or more as Floats. So 2^126 gives the Float 2^63, and 2^104 + 2^53 gives the Int 4503599627370497. An argument of 0.25 has the root 0.5, which squares back but is not whole, so it stays a Float. Infinity also squares back to itself and stays a Float.

The Int branch of sqrt keeps its __int128 comparison, and now a text reaches it too. That has one effect a script can see beyond the digits: sqrt("9007199515875288") currently gives the Int 94906267, because the rounded square matches, while the Int 9007199515875288 gives a Float. The text will now give the Float as well, which is what equal treatment of text and Int means. A negative Int still has a NaN root, which is stored as a Float, and the comment saying so remains true.

The limits of the range deserve care. "-9223372036854775808" fits, and abs passes it to the subtraction from 0, which gives the Float 2^63 just as for the least Int. "9223372036854775807" converts to the double 2^63 but is read from the text as the exact Int, so abs returns it unchanged. "9223372036854775808" overflows from_chars and takes the double path as before. "-0" reads as the Int 0, which is also what the double path stores today.

Tests should pair each text with its Int and compare both value and type: the abs and sqr examples above, sqrt of "9007199515875289" and "9007199515875288", and both ends of the Int range. For Floats they should pin the roots of 2^126 and 2^104 + 2^53, plus 0.25, infinity and a negative value. Texts such as "12.5" and one that is no number should keep their present results, the latter through the NaN branch. Two standard headers are needed, charconv for from_chars and system_error for std::errc.

@@ -1,5 +1,8 @@
 // The built-in functions on numbers: abs, sqr, sqrt, isNaN, parseFloat and parseInt.
+// abs, sqr and sqrt work on the Int itself when the argument is one or is a text of one, else on a double.
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "QvlBuiltins/QvlBuiltins.h"
 #include "QvlBuiltins/QvlBuiltinsSupport.h"
@@ -10,28 +13,69 @@
 
 namespace Qvl {
 
+namespace {
+
+// The argument of abs, sqr and sqrt: its number, and the Int itself when the argument is an Int or a text of
+// one, since a double holds an Int past 2^53 only rounded.
+struct NumericOperand {
+    double number = 0.0;
+    bool isInt = false;
+    int64_t intValue = 0;
+};
+
+// True when the whole text is one decimal Int: digits, after a '-' for a negative one. False, with `value`
+// unchanged, for a text that holds anything else and for a number outside the Int range.
+bool scanIntText(const std::string& text, int64_t& value) {
+    const char* const end = text.data() + text.size();
+    int64_t scanned = 0;
+    const std::from_chars_result scan = std::from_chars(text.data(), end, scanned);
+    if (scan.ec != std::errc{} || scan.ptr != end) return false;
+    value = scanned;
+    return true;
+}
+
+NumericOperand readNumericOperand(const IOMNode& node) {
+    NumericOperand operand;
+    operand.number = node.getAsNum();
+    switch (node.getType()) {
+    case OMType::Int:
+        operand.isInt = true;
+        operand.intValue = node.getInt();
+        break;
+    case OMType::String:
+        // getAsNum decides what a text means; the Int only restores the digits that the double has lost.
+        operand.isInt = scanIntText(node.getString(), operand.intValue) &&
+                        static_cast<double>(operand.intValue) == operand.number;
+        break;
+    default:
+        break;
+    }
+    return operand;
+}
+
+} // namespace
+
 OMNodePtr Builtins::ftn_abs(AccessType, const OMScopePtr&, OMExpressionLValueResolution& resolution) {
     const std::shared_ptr<OMStored> result = OMStored::undefinedFactory();
     QVL_BLOCK_BEGIN
         const OMNodePtr thisNode = resolution.getArgument(0);
         SANITY_CHECK(thisNode);
-        // An Int is negated exactly (the least Int to the Float 2^63).
-        if (thisNode->getType() == OMType::Int) {
-            const int64_t value = thisNode->getInt();
-            if (value < 0) {
-                OMNodeOperands::setIntArithmetic(*result, BinOp::SUBTRACT, 0, value);
+        // An Int, also one given as text, is negated exactly (the least Int to the Float 2^63).
+        const NumericOperand operand = readNumericOperand(*thisNode);
+        if (operand.isInt) {
+            if (operand.intValue < 0) {
+                OMNodeOperands::setIntArithmetic(*result, BinOp::SUBTRACT, 0, operand.intValue);
             } else {
-                result->set(value);
+                result->set(operand.intValue);
             }
             QVL_LEAVE
         }
-        const double value = thisNode->getAsNum();
-        if (std::isnan(value)) {
+        if (std::isnan(operand.number)) {
             result->setNaN();
             QVL_LEAVE
         }
         // -0.0 is not below 0.0 and stays as it is; it is stored as the Int 0.
-        Builtins::storeNumber(*result, value < 0.0 ? -value : value);
+        Builtins::storeNumber(*result, operand.number < 0.0 ? -operand.number : operand.number);
     QVL_BLOCK_END
     return result;
 }
@@ -41,17 +85,18 @@
     QVL_BLOCK_BEGIN
         const OMNodePtr thisNode = resolution.getArgument(0);
         SANITY_CHECK(thisNode);
-        // The square of an Int is exact where it is an Int, the nearest Float past the Int range.
-        if (thisNode->getType() == OMType::Int) {
-            OMNodeOperands::setIntArithmetic(*result, BinOp::MULTIPLY, thisNode->getInt(), thisNode->getInt());
-            QVL_LEAVE
-        }
-        const double value = thisNode->getAsNum();
-        if (std::isnan(value)) {
+        // The square of an Int, also of one given as text, is exact where it is an Int, the nearest Float past
+        // the Int range.
+        const NumericOperand operand = readNumericOperand(*thisNode);
+        if (operand.isInt) {
+            OMNodeOperands::setIntArithmetic(*result, BinOp::MULTIPLY, operand.intValue, operand.intValue);
+            QVL_LEAVE
+        }
+        if (std::isnan(operand.number)) {
             result->setNaN();
             QVL_LEAVE
         }
-        Builtins::storeNumber(*result, value * value);
+        Builtins::storeNumber(*result, operand.number * operand.number);
     QVL_BLOCK_END
     return result;
 }
@@ -61,19 +106,27 @@
     QVL_BLOCK_BEGIN
         const OMNodePtr thisNode = resolution.getArgument(0);
         SANITY_CHECK(thisNode);
-        const double value = thisNode->getAsNum();
-        if (std::isnan(value)) {
+        const NumericOperand operand = readNumericOperand(*thisNode);
+        if (std::isnan(operand.number)) {
             result->setNaN();
             QVL_LEAVE
         }
         // A negative value gives a NaN root, which stays a Float: its type is not NaN, but isNaN is true.
-        const double root = std::sqrt(value);
-        const int64_t rounded = Builtins::toInt64(root + 0.5);
-        // The root of an Int is an Int when the Int is its exact square; past 2^53 the squares of doubles round.
-        const bool isInt = thisNode->getType() == OMType::Int;
-        const double square = static_cast<double>(rounded) * static_cast<double>(rounded);
-        if (isInt ? rounded >= 0 && __int128{rounded} * rounded == thisNode->getInt() : square == value) {
-            result->set(rounded);
+        const double root = std::sqrt(operand.number);
+        if (operand.isInt) {
+            // The root of an Int is an Int when the Int is its exact square; past 2^53 the squares of doubles round.
+            const int64_t rounded = Builtins::toInt64(root + 0.5);
+            if (rounded >= 0 && __int128{rounded} * rounded == operand.intValue) {
+                result->set(rounded);
+            } else {
+                result->set(root);
+            }
+            QVL_LEAVE
+        }
+        // Any other root is judged by its own square as a double: a whole one is stored as an Int, and one of
+        // 2^63 or more (the root of 2^126) stays a Float.
+        if (root * root == operand.number) {
+            Builtins::storeNumber(*result, root);
         } else {
             result->set(root);
         }
